Let developers capture a short motion frame by frame. Today, when Space is held with a screenshot folder set, a capture is requested every frame, but the file name only goes down to the second, so captures from the same second replace one another and an animation cannot be studied. Pressing Space while Shift is held should record a series: one numbered file per frame while both keys stay down, with a cap so that a stuck key cannot fill the disk. Series begun in the same second must not overwrite each other. Space without Shift should behave as it does now.

The screenshot aid works in two halves. `LateUpdate` sees Space held and the lock free, sets `m_screenShotLock` and starts `TakeScreenShotCo`. The routine waits for the end of the frame, builds a name from the local time, requests the capture and clears the lock. Because the lock is free again by the next frame, a held Space asks for a capture every frame.

The names do not keep up with that rate. `ScreenshotFileName` takes year, month, day, hour, minute and second, and nothing finer. `ScreenCapture` replaces an existing file at the same path, so every capture within one second lands on the same file and only the last one survives.

Take a press held for four frames at 14:03:05 on 7 March 2024. The present code requests `screenshot_iPhone_2024_3_7_14_3_5.png` four times, and the folder ends up with one picture. With a series, the same four frames with Shift held give `screenshot_iPhone_2024_3_7_14_3_5_001.png` to `screenshot_iPhone_2024_3_7_14_3_5_004.png`, which is what somebody studying a jump or a flag animation needs.

I could make the plain Space capture unique instead, by always adding a number. That would turn every long press into dozens of files, although the comment in `LateUpdate` already worries about a held space bar filling the disk. It would also change the names that people get today for a single picture. A separate gesture keeps the cheap behaviour cheap, and `engine::Key::Shift` already exists in the input layer, so Shift with Space is a natural choice.

The public `ScreenshotFileName` has to keep its exact result, because a test pins it for a given date and time. So the series name is derived from the plain name: the extension is cut off, an underscore and a number of at least three digits are appended, and the extension is put back. To keep the cutting and the building in agreement, both use one `kShotExtension` constant, which still holds ".png".

The series is its own routine rather than a mode inside `TakeScreenShotCo`, because the two have different lifetimes: one shot against a loop that watches the keys. It can be a free coroutine local to this file, since it needs only the lock, which it receives by reference. The lock is a member of the behaviour that runs the routine, so the reference should stay valid as long as the scheduler drops a behaviour's routines along with it, which is how I expect the engine to work. Reading the clock is common to both, so it moves into `ShotNameNow`, and the single shot simply calls that.

Each round of the loop waits for the end of the frame, requests the capture, and then waits for the next frame before looking at the keys. I use `NextFrame` between the shots rather than two end-of-frame waits in a row. That makes one shot per frame explicit and means the keys are read after the new frame's input has been latched. The engine runs routines before `LateUpdate`, so when the series ends the lock is already free for that frame's `LateUpdate`.

The time stamp is taken once, when the series starts, and every file of the series carries it. If each shot took its own stamp, a series crossing a second boundary would be split across two stems, and the numbers would restart in the middle. With one stamp and padded numbers, the files of a series list in the order in which they are taken.

A quick second press inside the same second gets the same stamp, and starting again at 001 would overwrite the first series. `NextSeriesNumber` therefore remembers the last stamped path and continues its count while that path stays the same. If the first series takes ten frames and another starts within that second, the new one begins at `_011`. A different stamp or a different folder gives a different path, and the count begins at 001 again.

The cap is 120 shots, which is two seconds at 60 frames per second. That is long enough for most animations and still a bounded amount of disk. A cap alone is not enough, though: if `LateUpdate` started a series whenever both keys are held, the next one would begin as soon as the first reached its limit. So a series starts only on `GetKeyDown` for Space, and continuing past 120 needs a fresh press.

This changes one thing for anyone who holds both keys today. Currently Shift makes no difference, and the plain capture repeats every frame. From now on a held Space with Shift down never starts a plain capture, and pressing Shift after Space is already down pauses the plain captures until Shift is released. I think that is right, since a series reaching its cap should not fall back to rewriting a plain file every frame.

Releasing either key ends the series in the frame where the release is seen. If Shift goes up first and Space stays down, `LateUpdate` goes back to plain captures in that same frame, exactly as it would for Space alone. Those use the name without a number, so they cannot touch the series files. A short tap still produces one file, because the input layer spreads a press and a release queued together over two frames.

The existing condition on the folder stays ahead of all this, so without a configured folder neither gesture does anything. The series reads the folder once at its start, right after that check, so a later change of folder does not split a running series. The log gets one line per series rather than one per shot, which would mean up to 120 lines for one press.

A test can run headless with scripted input and read `ScreenCapture::recorded()`. It should pin down that Shift and Space held for four frames give four distinct paths ending in `_001.png` to `_004.png`, that a hold longer than the cap gives exactly 120, and that releasing and pressing again starts another series without repeating a path. It should also check that Space alone still yields the unnumbered name. The cases should compare endings and the common stem rather than the full name, since the stamp comes from the real clock.

@@ -19,6 +19,12 @@
 
 namespace {
 
+constexpr std::string_view kShotExtension = ".png";
+
+// Longest series one press of Shift+Space takes: two seconds at 60 frames per second. A key that
+// stays down ends there instead of filling the disk.
+constexpr int kMaxSeriesShots = 120;
+
 std::string& ScreenshotFolder() {
     static std::string folder;
     return folder;
@@ -39,6 +45,59 @@
     std::string key(name);
     key += suffix;
     return key;
+}
+
+// File name of a capture taken now, in local time.
+std::string ShotNameNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return SavingScript::ScreenshotFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                            local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The path of one shot of a series: "shot.png" and 7 give "shot_007.png". The padding keeps the
+// files of a series in order when they are listed by name.
+std::string SeriesShotPath(std::string_view shotPath, int number) {
+    const std::string digits = std::to_string(number);
+    std::string path(shotPath.substr(0, shotPath.size() - kShotExtension.size()));
+    path += '_';
+    if (digits.size() < 3) path.append(3 - digits.size(), '0');
+    path += digits;
+    path += kShotExtension;
+    return path;
+}
+
+// Number of the next shot under `shotPath`, from 1. Names are only as fine as a second, so a
+// series begun in the same second as the last one carries its count on and overwrites nothing.
+int NextSeriesNumber(const std::string& shotPath) {
+    static std::string lastPath;
+    static int number = 0;
+    if (shotPath != lastPath) {
+        lastPath = shotPath;
+        number = 0;
+    }
+    return ++number;
+}
+
+bool SeriesKeysHeld() {
+    const engine::Input& input = engine::Input::Current();
+    return input.GetKey(engine::Key::Shift) && input.GetKey(engine::Key::Space);
+}
+
+// Captures every frame into a file of its own while Shift+Space stays down, up to the limit.
+// `lock` belongs to the behaviour that runs the routine; it is released when the series ends.
+engine::Routine ScreenShotSeriesCo(bool& lock) {
+    // One time stamp for the whole series, so that its files share a name up to the number.
+    const std::string shotPath = ScreenshotFolder() + ShotNameNow();
+    engine::Log::Info("Taking a screenshot series to " + shotPath);
+    for (int shot = 0; shot < kMaxSeriesShots; ++shot) {
+        co_await engine::WaitForEndOfFrame();
+        engine::ScreenCapture::CaptureScreenshot(SeriesShotPath(shotPath, NextSeriesNumber(shotPath)));
+        co_await engine::NextFrame();
+        if (!SeriesKeysHeld()) break;
+    }
+    lock = false;
 }
 
 }  // namespace
@@ -76,19 +135,23 @@
     // Development screenshots only where a folder was configured: a player holding the space
     // bar must not fill the disk with captures.
     if (instance.get() != this || ScreenshotFolder().empty()) return;
-    if (engine::Input::Current().GetKey(engine::Key::Space) && !m_screenShotLock) {
+    const engine::Input& input = engine::Input::Current();
+    if (m_screenShotLock || !input.GetKey(engine::Key::Space)) return;
+    if (input.GetKey(engine::Key::Shift)) {
+        // A series starts on the press only: keys still held when it reaches its limit must not
+        // start the next one.
+        if (!input.GetKeyDown(engine::Key::Space)) return;
         m_screenShotLock = true;
-        StartCoroutine("TakeScreenShotCo", TakeScreenShotCo());
-    }
+        StartCoroutine("ScreenShotSeriesCo", ScreenShotSeriesCo(m_screenShotLock));
+        return;
+    }
+    m_screenShotLock = true;
+    StartCoroutine("TakeScreenShotCo", TakeScreenShotCo());
 }
 
 engine::Routine SavingScript::TakeScreenShotCo() {
     co_await engine::WaitForEndOfFrame();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    filename = ScreenshotFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                  local.tm_min, local.tm_sec);
+    filename = ShotNameNow();
     directory = ScreenshotFolder();
     engine::Log::Info("Taking screenshot to " + directory + filename);
     engine::ScreenCapture::CaptureScreenshot(directory + filename);
@@ -111,7 +174,7 @@
         name += '_';
     }
     name += std::to_string(second);
-    name += ".png";
+    name += kShotExtension;
     return name;
 }
 
